A history reference can name its event only by number, by !! or by !#, so rerunning a command from a few lines back means counting or listing events first. Let !text name the newest earlier event whose line begins with text, leading blanks aside, and !?text? the newest earlier one whose line contains it, where the closing ? may be left off at the end of the word. Matching is case-sensitive. Word designators should follow both forms as they follow the numbered ones. A search that finds nothing, or has no text, stays a bad history expression.

The event designator is parsed in parseevent. It accepts a number with or without a minus sign, plus the `!!` and `!#` forms, and any other character after the exclamation mark reaches an else branch that returns false. That is the whole reason a user cannot write `!ec` to get back the last echo: the parser has no idea of looking at the text of an event, only at its number.

The natural place for the search is that else branch, because everything which lands there is an error today. No reference that now works changes its meaning. An alternative would be to extend the word designators, for example with ranges, but characters after a complete designator probably already count as trailing text, so that would alter working input. A search only turns failures into results.

Take a ring of size 10 with `count` 3, where event 1 is `echo one two` and event 2 is `cp a b`. Today `!ec` reaches the else branch because its character is `e`, and parseevent returns false, which the user sees as "bad history expression". With the search, the text is `ec`, event 2 does not begin with it, event 1 does, and `event` becomes 1. Likewise `!?one?` fails today on the question mark and afterwards selects event 1, since its line contains `one`.

Where the searched text ends needs care, because a word designator may follow. For `!text` I stop at the first of `:`, `$`, `*` or `^`, so `!ec$` searches for `ec` and leaves `at` on the dollar sign. For `!?text?` the text runs to the next question mark or to the end of the word, and `at` moves past the closing mark when there is one. This form also lets the searched text contain a colon or a dollar sign, which `!text` cannot. The parsing of word designators presumably resumes at `at`, as it does after a number, so it should need no change.

The search must respect the same window as a numbered reference. The present condition accepts events from 0 up that are below `count` and above `count` minus `ring.size`. With `count` 12 and size 10 that means events 3 to 11, and with `count` 3 it means 0 to 2. I want that lower bound in one small function, used both by the search and by the final check for numbers, so the two cannot drift apart. Because the bound is never below 0, the separate test for a negative event becomes redundant.

Walking down from `count` minus 1 gives the newest match first and leaves out the line in hand, which would otherwise be able to match itself. eventline returns null for a slot that is empty or for a ring that keeps no lines, so the loop skips those events and a script's loop still gets the error. Empty text has to be refused explicitly, since every line begins with and contains an empty string. That keeps `!$`, `!:1` and `!??` failing as they do now.

For the beginning of a line I compare with its first word rather than with the raw string. The searched text comes from a word that starts with `!`, so it contains no white space, and the first word is therefore enough; it also makes leading blanks irrelevant. The comparison is exact in case, which is the least surprising choice without firmer rules about command names. One visible consequence is that a word such as `!=` can now expand if an earlier line begins with `=`; before, it was always an error.

Tests should pin that the newer of two matching events wins, that an event which has just left the window is not found, and that the line in hand is never chosen. They should also cover `!?text` with and without the closing mark, a word designator after each form, empty search text, and a search without a match. The existing numbered cases at both ends of the window are worth keeping next to these, because their bound is now computed by the shared function.

@@ -1,5 +1,6 @@
-// History references (!!, !N, !-N, !#, with word designators) and the
-// history builtin, over the ring of the innermost command loop.
+// History references (!!, !N, !-N, !#, !text, !?text?, with word
+// designators) and the history builtin, over the ring of the innermost
+// command loop.
 #include "expand/history.h"
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     return slot ? &*slot : nullptr;
 }
 
+// The lowest event number whose slot the ring has not used again.
+long oldestevent(const HistoryRing& ring) {
+    return std::max(static_cast<long>(ring.count) - static_cast<long>(ring.size) + 1, 0L);
+}
+
+// Finds the newest event before the line in hand whose line begins with text
+// (leading blanks aside) or, with anywhere set, contains it; false when there
+// is none or text is empty.
+bool findevent(const HistoryRing& ring, std::string_view text, bool anywhere, long& event) {
+    if (text.empty())
+        return false;
+    const long oldest = oldestevent(ring);
+    for (long e = static_cast<long>(ring.count) - 1; e >= oldest; --e) {
+        const std::string* line = eventline(ring, e);
+        if (!line)
+            continue;
+        if (anywhere ? line->find(text) != std::string::npos
+                     : nthword(*line, 0).text.substr(0, text.size()) == text) {
+            event = e;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which words of the event's line a reference takes.
 struct Selection {
     enum Kind { from, last, one } kind = from; // from: words n to the end
@@ -50,8 +76,9 @@
     std::string_view rest; // the characters after the designator
 };
 
-// Parses the event designator at word[at]; false when it is malformed or
-// names an event whose line the ring no longer holds.
+// Parses the event designator at word[at]; false when it is malformed, names
+// an event whose line the ring no longer holds, or searches for a text that
+// no earlier line has.
 bool parseevent(const HistoryRing& ring, std::string_view word, std::size_t& at, long& event) {
     const long count = ring.count;
     if (at >= word.size())
@@ -71,10 +98,20 @@
             ++at;
         long n = digits(word, at);
         event = negative && n > 0 ? count - n : n;
+    } else if (c == '?') {
+        // The text runs to the next '?' or the end of the word.
+        std::string_view text = word.substr(at + 1);
+        text = text.substr(0, text.find('?'));
+        at = std::min(at + text.size() + 2, word.size());
+        return findevent(ring, text, true, event);
     } else {
-        return false;
-    }
-    return event >= 0 && event < count && event > count - static_cast<long>(ring.size);
+        // The text runs to a word designator or the end of the word.
+        std::string_view text = word.substr(at);
+        text = text.substr(0, text.find_first_of(":$*^"));
+        at += text.size();
+        return findevent(ring, text, false, event);
+    }
+    return event < count && event >= oldestevent(ring);
 }
 
 // Parses the word designator; false when it is malformed. The end of the
